When an affine background without wraparound, or a bitmap, covers only part of a line, we still walk every output column. Each column gets its own inside-or-outside test, and the columns off the picture get a transparent pixel one at a time. On wide output or with a shrunken or shifted picture, much of that work draws nothing. Lines should only spend per-column work where the picture is actually present, for any scale, rotation or mirroring. Wrapping backgrounds must still fill the line, and the resulting rows must stay exactly as they are.

Both drawing functions share one shape today. They take the walk from `affine_walk`, step it across `L.width` columns, shift the coordinates down to whole pixels, and test each point against the four edges of the picture. A point outside gets `kNoPixel` through `put` and the loop continues. `draw_affine` also asks on every column whether the layer wraps, although `wrap` is fixed for the line.

The answer to the inside test is predictable. Each coordinate changes by a constant step per column, so it is monotonic along the line. The columns where it lies between the two edges of the picture are therefore one contiguous run, possibly empty. The columns where both coordinates are inside are the intersection of two runs, which is again one run. That run can be computed from the start and the step before any pixel is read.

The wasted work grows with the output width, which the renderer allows to reach 896 columns, while a bitmap is at most 240 pixels wide and the smallest affine map 128. At normal scale on a wide line, most columns of such a layer can be outside. I have no timings, so I only claim that the work goes away, not how much a frame gains.

The writes for outside columns are mostly redundant as well. `kNoPixel` is the largest possible key. Under `Put::KeepNearest`, taking the minimum with it leaves the destination alone. Under `Put::KeepTwoNearest`, the row behind takes the minimum of itself and `kNoPixel`, so it does not move either. Only `Put::Store` needs those columns written, because there the row holds whatever was in it before. The new `draw_span` therefore fills the columns on both sides of the run for `Put::Store` alone and skips them for the other two rules.

The run comes from `clip_axis`, applied once for x and once for y by `picture_span`. I keep the comparison in 24.8 fixed point. A pixel coordinate obtained by the arithmetic shift is at least 0 exactly when the fixed-point value is at least 0, and it is below `size` exactly when the value is below `size << 8`. The limits are therefore equivalent to the present test, including for a point a fraction of a pixel left of the picture, which shifts to -1 and counts as outside.

For a positive step, the first column at or past a target is the distance to it divided by the step, rounded up. The lambda `reach` returns 0 when the start is already there, so the division only ever sees a positive distance. A negative step is mirrored: replacing the start with `limit - 1 - start` and negating the step maps the inside range onto itself, so the same division serves. A zero step has no crossing to find. It either keeps the whole span or empties it, and it has to be handled first because it would otherwise divide by zero.

As a first example, take mode 4 with 240 output columns, `walk.x` at -25600 (100 pixels left of the picture), `dx` at 256, and y inside with `dy` at 0. The present loop runs 240 times and puts `kNoPixel` on the first 100 columns. In the new code `reach(0)` is (25600 + 255) / 256, which is 100, and `reach(limit)` is 340, cut to 240. The span is [100, 240), the walk starts there at x = 0, and 140 columns are drawn with the same pixels as before.

A mirrored case checks the rounding. For a non-wrapping map of 128 pixels, let the start be 30000 and the step -512. The limit is 32768, so the mirrored start is 2767 with a step of 512. `reach(0)` is 0 and `reach(limit)` is (30001 + 511) / 512, which is 59. In the original direction, column 58 is at 304, still inside pixel 1, while column 59 is at -208, which shifts to -1. The present test changes its answer between the same two columns.

Wrapping layers have no outside, so `draw_affine` gives them the full span. The loop body can then mask the coordinates unconditionally. For a wrapping layer this is the mask used now, and -1 still becomes 255 at size 256. For a non-wrapping layer every point in the span is already between 0 and `size - 1`, so the mask does not change it. That removes the choice from the loop without needing a second version of it.

I considered keeping the loops and merely breaking out once the walk leaves the picture on the far side. That would still test every column up to that point, would need a separate rule for the columns before the picture, and would have to know the direction of each step. Another option is a loop specialised for unrotated layers, where `dy` is 0. It helps only that case, whereas the clipping covers rotation too and still leaves room for such a loop later.

The stepping moves into `draw_span`, which takes a callable returning the key for a picture point. Both functions need the same prologue, namely filling the sides for `Put::Store` and advancing the walk by `span.first` columns, and I do not want two copies of it. As a template parameter the callable can be inlined. The mode 4 check stays inside the bitmap's callable: it is constant for the line, and splitting it would duplicate the call for little benefit.

The bitmap reads go straight to `L.src.vram` and rely on the point being inside the picture. The comment there credits the bounds test above it, so it has to name the span instead. The bound itself holds: no point outside the width and height reaches the callable, and the highest byte is still 0x13FFF in the second page of mode 5. The affine reads keep going through `vram_byte` as they do now.

The arithmetic stays within 32 bits. An origin is a 28-bit signed value, the matrix entries are 16-bit, and the line and column counts are small, so the sums in `clip_axis` remain far below the limit. An empty span is ordinary: `first` is held to `span.end` and `end` to at least `first`, so the two fills cover the whole row and the loop does not run. The y clip receives the x result, and an empty span stays empty through it.

A test should compare whole rows against a plain per-column reference, for each `Put` rule, with rows that begin with non-trivial contents so that a missing fill shows. The matrices worth pinning are positive, negative and zero steps on each axis, steps that are not multiples of 256, starts exactly on 0 and on the limit, and pictures wholly off the line. Wrapping at a negative coordinate belongs there too. The renderer calls `draw_affine_layer` and `draw_bitmap_layer` with the put rule and the row, and both keep their signatures, so nothing outside has to follow.

@@ -11,6 +11,11 @@
 struct AffineWalk {
   // A step of 256 moves one picture pixel per column.
   std::int32_t x, y, dx, dy;
+};
+
+// The output columns [first, end).
+struct ColumnSpan {
+  int first, end;
 };
 
 // Works out the start from the origin, line number and matrix. BG 2 uses origins 0 and 1, BG 3
@@ -28,6 +33,31 @@
   return {ref_x + L.x0 * pa, ref_y + L.x0 * pc, pa, pc};
 }
 
+// The part of `span` where one coordinate of a walk lies in a picture `size` pixels long.
+ColumnSpan clip_axis(ColumnSpan span, std::int32_t start, std::int32_t step, std::int32_t size) {
+  const std::int32_t limit = size << 8;
+  if (step == 0) {
+    return start >= 0 && start < limit ? span : ColumnSpan{span.first, span.first};
+  }
+  if (step < 0) {
+    // Measured from the far edge, the walk goes forward.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // The first column at or past `target`, hence the division that rounds up.
+  const auto reach = [&](std::int32_t target) {
+    return start >= target ? 0 : (target - start + step - 1) / step;
+  };
+  const int first = std::min(std::max(span.first, reach(0)), span.end);
+  return {first, std::max(first, std::min(span.end, reach(limit)))};
+}
+
+// The columns whose point lies in the picture: one run, as both coordinates have constant steps.
+ColumnSpan picture_span(const AffineWalk& walk, int line_width, std::int32_t width,
+                        std::int32_t height) {
+  return clip_axis(clip_axis({0, line_width}, walk.x, walk.dx, width), walk.y, walk.dy, height);
+}
+
 std::uint32_t bg_tag(const LineContext& L, int n) {
   const auto layer = static_cast<std::uint32_t>(n);
   // Priority 1 on BG 2 gives 256 + 128 + 2 = 386: keys differ by priority first, and by layer
@@ -41,6 +71,22 @@
   return address < kVramReadLimit ? L.src.vram[address] : 0;
 }
 
+// Puts key_at(x, y) of the picture point of each column in `span`; the others get no pixel.
+template <Put how, typename KeyAt>
+void draw_span(const LineContext& L, AffineWalk walk, ColumnSpan span, std::uint32_t* row,
+               KeyAt key_at) {
+  // In the shared rows kNoPixel, the largest key, would change nothing.
+  if constexpr (how == Put::Store) {
+    std::fill(row, row + span.first, kNoPixel);
+    std::fill(row + span.end, row + L.width, kNoPixel);
+  }
+  walk.x += span.first * walk.dx;
+  walk.y += span.first * walk.dy;
+  for (int column = span.first; column < span.end; ++column, walk.x += walk.dx, walk.y += walk.dy) {
+    put<how>(row[column], key_at(walk.x >> 8, walk.y >> 8));
+  }
+}
+
 template <Put how> void draw_affine(const LineContext& L, int n, std::uint32_t* row) {
   const std::uint16_t cnt = L.reg(0x8 + 2 * static_cast<std::uint32_t>(n));
   const std::uint32_t char_base = ((cnt >> 2) & 3u) * 0x4000u;
@@ -50,27 +96,19 @@
   const std::int32_t size = 1 << size_shift;
   const bool wrap = (cnt >> 13) & 1;
   const std::uint32_t tag = bg_tag(L, n);
-  AffineWalk walk = affine_walk(L, n);
-  for (int column = 0; column < L.width; ++column, walk.x += walk.dx, walk.y += walk.dy) {
-    // The shift rounds down, so a point just left of the picture becomes -1 and not 0, and counts
-    // as outside.
-    std::int32_t x = walk.x >> 8;
-    std::int32_t y = walk.y >> 8;
-    if (wrap) {
-      // The size is a power of two, so the mask also wraps negatives: -1 becomes 255 at size 256.
-      x &= size - 1;
-      y &= size - 1;
-    } else if (x < 0 || y < 0 || x >= size || y >= size) {
-      put<how>(row[column], kNoPixel);
-      continue;
-    }
-    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+  const AffineWalk walk = affine_walk(L, n);
+  const ColumnSpan span = wrap ? ColumnSpan{0, L.width} : picture_span(walk, L.width, size, size);
+  draw_span<how>(L, walk, span, row, [&](std::int32_t x, std::int32_t y) {
+    // The size is a power of two, so the mask also wraps negatives: -1 becomes 255 at size 256.
+    // Without wrapping, the span has only points inside, which the mask does not change.
+    const auto ux = static_cast<std::uint32_t>(x & (size - 1));
+    const auto uy = static_cast<std::uint32_t>(y & (size - 1));
     // The map has one byte per tile and size / 8 tiles per row. At size 128, point (20, 9) reads
     // entry 16 + 2 = 18.
     const std::uint32_t tile = vram_byte(L, screen_base + ((uy / 8) << (size_shift - 3)) + ux / 8);
     const std::uint32_t index = vram_byte(L, char_base + tile * 64 + (uy % 8) * 8 + ux % 8);
-    put<how>(row[column], index == 0 ? kNoPixel : tag | L.color(index));
-  }
+    return index == 0 ? kNoPixel : tag | L.color(index);
+  });
 }
 
 template <Put how> void draw_bitmap(const LineContext& L, std::uint32_t* row) {
@@ -81,25 +119,20 @@
   // 0xA000.
   const std::uint32_t page = (mode != 3 && (L.dispcnt() & 0x10)) ? 0xA000 : 0;
   const std::uint32_t tag = bg_tag(L, 2);
-  AffineWalk walk = affine_walk(L, 2);
-  for (int column = 0; column < L.width; ++column, walk.x += walk.dx, walk.y += walk.dy) {
-    const std::int32_t x = walk.x >> 8;
-    const std::int32_t y = walk.y >> 8;
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-      put<how>(row[column], kNoPixel);
-      continue;
-    }
-    // The bounds test above limits the reads below: the highest byte reached is 0x13FFF, in the
+  const AffineWalk walk = affine_walk(L, 2);
+  const ColumnSpan span = picture_span(walk, L.width, width, height);
+  draw_span<how>(L, walk, span, row, [&](std::int32_t x, std::int32_t y) {
+    // The span limits the reads below: the highest byte reached is 0x13FFF, in the
     // second page of mode 5.
     const auto pixel = static_cast<std::uint32_t>(y * width + x);
     if (mode == 4) {
       const std::uint32_t index = L.src.vram[page + pixel];
-      put<how>(row[column], index == 0 ? kNoPixel : tag | L.color(index));
+      return index == 0 ? kNoPixel : tag | L.color(index);
     } else {
       // The pixel is the colour itself, so no value is transparent here, not even 0.
-      put<how>(row[column], tag | rd16(L.src.vram, page + pixel * 2));
+      return tag | rd16(L.src.vram, page + pixel * 2);
     }
-  }
+  });
 }
 
 } // namespace
